The test for the window settings readers is meant to show that a value that does not parse, or a missing node, gives the declared default. Several of its checks cannot tell that default from a plain false or an empty string, and a missing whole-number setting is not tried. A reader that ignored the declaration there would still pass. The test should catch that for flags, texts and numbers.

The test writes each text into one flag and one number and compares what the readers give. The number is sound: its default is 48, so "abc" giving 48 can only come from the declaration. The flag is not. Its default is 0, so the expected answer for "maybe", "12", "abc" and "99999999999" is false, which is also what a reader gives when it treats every unknown word as false. The missing text setting has the same weakness: its default is "", and a failed read that yields an empty string looks identical. Of the missing settings, only the flag, with its default of 1, really proves a fallback.

The readers' contract is that a declared setting falls back to its default when the tree holds no value, or none of the type asked for. That makes the right expectations clear without touching the readers. For flags I write the same text into a second declared flag, window/console/collapsible, whose default is 1. With "maybe", the present test expects false from console_hidden_setting, and a reader that always answers false passes. With the second flag, "maybe" must give false for one and true for the other, so no fixed answer fits both. With "0" both must be false, and with "yes" both must be true, which shows that a text that does parse overrides either default.

I considered replacing the first flag with the second, but that would only move the blind spot: a reader answering true for unknown words would then pass. Running both through the same table keeps the existing expectations and puts the two answers side by side. The columns take the names hidden and collapsible, because a single column called flag would no longer say which setting it describes. The comment above the table has to name all three defaults as well.

For the missing node I keep the check with the empty default, since an empty default is still a legitimate declaration, and add a text setting whose default is "fallback". Today a setting_text that returns "" for any missing node passes; with the second declaration it has to return "fallback" as well. I also add a whole-number setting at the same missing path with a default of 7. At present settingInt is tried only on texts written into an existing node, so a version that gave 0 for an absent one would go unnoticed. I choose 7 because it is neither 0 nor the 48 used in the table.

The value most worth a second look is "12" in a flag. The present check already expects false from the flag with default 0, so it is not read as a nonzero true. By the contract it is not a flag value at all, so the flag with default 1 must give true. The helper that writes settings already accepts such words for the hidden flag, and it probably treats its neighbour the same way. Nothing outside this test has to change.

@@ -87,27 +87,37 @@
 TEST_F(WindowSettings, ReadersFallBackOnWhatDoesNotParse) {
     struct Case {
         const char* text;
-        bool flag;
+        bool hidden;
+        bool collapsible;
         int number;
     };
-    // The same text goes into a flag and into a number, whose declared defaults are 0 and 48. So
-    // yes is true as a flag but 48 as a number, and 0 is a parsed 0, not a fallback. 99999999999
-    // is all digits but too large for a 32-bit int, so it gives 48 too.
-    for (const Case& c : std::vector<Case>{{"yes", true, 48},
-                                           {"maybe", false, 48},
-                                           {"0", false, 0},
-                                           {"12", false, 12},
-                                           {"abc", false, 48},
-                                           {"99999999999", false, 48}}) {
+    // The same text goes into two flags and into a number, whose declared defaults are 0, 1 and 48.
+    // The flags differ just where the text is no flag: maybe gives each its own default, so neither
+    // a fixed false nor a fixed true passes for the fallback. yes is true as a flag but 48 as a
+    // number, and 0 is a parsed 0, not a fallback. 99999999999 is all digits but too large for a
+    // 32-bit int, so it gives 48 too.
+    for (const Case& c : std::vector<Case>{{"yes", true, true, 48},
+                                           {"maybe", false, true, 48},
+                                           {"0", false, false, 0},
+                                           {"12", false, true, 12},
+                                           {"abc", false, true, 48},
+                                           {"99999999999", false, true, 48}}) {
         setting("window/console/hidden", c.text);
+        setting("window/console/collapsible", c.text);
         setting("window/console/min", c.text);
-        EXPECT_EQ(infra::setting_flag(window::console_hidden_setting), c.flag) << c.text;
+        EXPECT_EQ(infra::setting_flag(window::console_hidden_setting), c.hidden) << c.text;
+        EXPECT_EQ(infra::setting_flag(window::console_collapsible_setting), c.collapsible) << c.text;
         EXPECT_EQ(window::settingInt(window::console_min_setting), c.number) << c.text;
     }
     constexpr infra::Setting missing_text{.path = "window/no/such", .default_value = ""};
-    // A default of 1 tells the fallback apart from a reader that answers false for a missing node.
+    // These defaults tell the fallback apart from a reader that answers empty, false or 0 for a
+    // missing node.
+    constexpr infra::Setting missing_word{.path = "window/no/such", .default_value = "fallback"};
     constexpr infra::Setting missing_flag{.path = "window/no/such", .default_value = "1"};
+    constexpr infra::Setting missing_number{.path = "window/no/such", .default_value = "7"};
     EXPECT_EQ(infra::setting_text(missing_text), "");
+    EXPECT_EQ(infra::setting_text(missing_word), "fallback");
+    EXPECT_EQ(window::settingInt(missing_number), 7);
     EXPECT_TRUE(infra::setting_flag(missing_flag));
     EXPECT_EQ(window::settingPath("window/layout"), "/settings/window/layout");
     // A missing child reads as an empty string.
